In a transform's intent list, the entry 0xFFFF means that the profile's header intent applies. The plug-in engine kinds 6 and 7 do not honour this. They hand the number 65535 to the colour-matching module as if it were a rendering intent, so the result depends on what the module makes of it. For such an entry, the module should be given the intent stated in the header of the profile that the entry belongs to. If the header states no usable intent, it should get intent 0, as without a list. Ordinary intents must reach the module unchanged.

The intent list has one special value. `kIccHeaderIntent`, which is 0xFFFF, means "take the profile's header intent", and the own engine documents exactly that for its list. The transform front end accepts the same value for every engine kind and describes it as "none". A caller can therefore put 0xFFFF in the list and then choose kind 6 or 7.

In the plug-in engine, the loop in `LinkPluginProfiles` computes the intent as `intents[link.intent]` when there is a list and 0 when there is none. Nothing there looks for 0xFFFF. The `uint16_t` is widened to `int32_t`, so `addProfile` receives 65535. That number is not a rendering intent, and the module's interface gives it no special meaning.

Take two profiles, the intents {0xFFFF, 0xFFFF}, and a first profile whose header says 1, which is relative colorimetric. Today the module gets 65535 for both profiles. It might refuse the profile, fall back to some table of its own, or treat the value as perceptual. None of these is a decision this engine should leave open, because the list already says what is wanted.

The fix belongs on this side of the module boundary. The module is a separate library, bound by name, so another build of it could treat 65535 differently. If I resolve the value before the call, every module receives a plain intent. If a module already resolves 65535 from a header by itself, it simply no longer has to, although it is worth checking whose header it would have used.

That raises the question of which profile's header counts. A link joins two neighbouring profiles, and both are added with the same intent. Entry k of the list belongs to profile k, and it governs the link from profile k to profile k + 1. The own engine's list is described in the same way, with one intent per profile except the last. I therefore read the header of the profile that opens the link and use its intent for both ends.

The alternative is to resolve the value inside the loop, from the header of `link.profile`. That looks simpler, but it would give the two ends of one link different intents whenever their headers differ. For example, the source could go to the connection space relative colorimetrically and leave it perceptually. The existing table deliberately gives both ends of a link one intent index, and I want to keep that property.

I resolve the intents in `IccNewPluginEngine`, before the first call of `LinkPluginProfiles`. That function may run twice, because the module reports where the chain ends only after it is prepared, and a soft proof may then need the last profile once more. Resolving first means the headers are read once and both passes are certain to use the same intents. `LinkPluginProfiles` then takes resolved values and never sees the raw list.

To read the header, I use the memory-file functions declared with `FileSpec`. A profile reference can hold a path or a memory range, and `MemFileOpen` accepts both, so no separate branch is needed. Opening the whole profile through the profile container would probably work too, but it does more than is needed for one field in the first 128 bytes.

An ICC header carries the signature "acsp" at byte 36 and the rendering intent as a big-endian 32-bit number at byte 64. Only the lower 16 bits of that number encode the intent, so I read bytes 66 and 67. I check the signature first, so that the bytes of some unrelated file are not taken for an intent. A value above 3 is not one of the four defined intents, and I treat it as unusable.

A header can fail to give an intent because the file does not open, is shorter than 128 bytes, lacks the signature or holds an undefined value. In all these cases I pass 0, which is what the module already gets when there is no list at all. I do not return an error from the header read. The module still gets the file through `addProfile`, and a failure there still produces `kStatusIllegalArgument`, so an unreadable profile is reported where it is today.

Three profiles show that the entries are independent. Take the list {0xFFFF, 1, 0xFFFF} and a first profile whose header says 3. Today the four calls of `addProfile` carry 65535, 65535, 1 and 1. With the intents resolved they carry 3, 3, 1 and 1. The third entry is not used in either case, because three profiles make only two links, and the last profile's header is not read.

A single profile has no neighbour, but it is still added with entry 0. The number of entries to resolve is therefore the larger of `count - 1` and 1. The count is already limited to one to three before this point, so there are never more than two values. A null list leaves both at 0, and an entry other than 0xFFFF is copied as it is. Callers who pass ordinary intents or no list get the same calls as before.

The handle must be closed on every path after a successful open, including a short read. I close it directly after the read and before looking at the status or the bytes, so a single close covers all cases. The reading happens only for entries that are 0xFFFF, so other transforms cause no extra file access.

A test should use a module that records the intents it receives, together with small in-memory profiles whose headers differ. It should pin the two-profile case, the mixed three-profile list and a single profile. It should also cover a soft proof that goes on to the connection space, where the extra last profile must get the same intent as its link. Finally, a header without the signature and one with intent 7 should both give 0, and an explicit 2 should stay 2.

@@ -2,15 +2,48 @@
 // loaded on demand and bound by its seven entry points; it stays loaded as
 // long as one transform holds a reference, and every transform has an
 // instance of its own, so transforms never share or unload each other's state.
+// The module is only ever given plain rendering intents: an entry of the
+// intent list that asks for the profile's header intent is looked up here,
+// before the profiles are added.
 #include "colorimetry/Spaces/ColorTags.h"
+#include "foundation/Files/FileSpec.h"
 #include "icc/Transforms/IccTrafoEngines.h"
 #include "icc/SampleCmm/SampleIccCmmApi.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// The rendering intent that a profile's header states, read through the file
+// reference, be it a path or a memory range. False, and *outIntent unchanged,
+// when the header cannot be read, is not that of an ICC profile or holds none
+// of the four defined intents.
+bool ReadIntentFromHeader(const FileSpec& file, int32_t* outIntent)
+{
+    constexpr int32_t openForReading = 1;
+    constexpr uint32_t headerSize = 128;
+    constexpr int signatureOffset = 36;
+    constexpr char signature[4] = {'a', 'c', 's', 'p'};
+    // The field is a big-endian 32-bit number at byte 64; only its lower 16
+    // bits encode the intent.
+    constexpr int intentOffset = 66;
+    constexpr int32_t lastIntent = 3; // absolute colorimetric
+
+    MemFile* handle = nullptr;
+    if (MemFileOpen(&file, openForReading, &handle) != kStatusOk || handle == nullptr) return false;
+    uint8_t header[headerSize] = {};
+    const StatusCode status = MemFileRead(handle, headerSize, nullptr, header);
+    MemFileClose(handle);
+    if (status != kStatusOk) return false;
+    if (std::memcmp(header + signatureOffset, signature, sizeof(signature)) != 0) return false;
+    const int32_t intent = (int32_t(header[intentOffset]) << 8) | int32_t(header[intentOffset + 1]);
+    if (intent > lastIntent) return false;
+    *outIntent = intent;
+    return true;
+}
 
 // The program-wide module: its handle, entry points and the number of
 // references taken by IccLoadPluginCmm. The user-interface thread alone
@@ -117,12 +150,41 @@
 
 namespace {
 
+// The intents the module is given, one per link between neighbouring
+// profiles: three profiles make two links. A profile alone uses the first.
+struct PluginLinkIntents {
+    int32_t values[2] = {0, 0};
+};
+
+// Works out the link intents from the caller's list for one to three
+// profiles. Entry k belongs to profile k and governs the link from it to the
+// next one, so kIccHeaderIntent there means the header of profile k, for both
+// ends of the link. Without a list, or when the header states no usable
+// intent, the intent is 0. A file that cannot be read is no failure here: the
+// module reports it when the profile is added.
+PluginLinkIntents ResolveLinkIntents(int16_t count, const FileSpec* files, const uint16_t* intents)
+{
+    PluginLinkIntents resolved;
+    if (intents == nullptr) return resolved;
+    const int links = std::max(count - 1, 1);
+    for (int k = 0; k < links; ++k) {
+        if (intents[k] != kIccHeaderIntent) {
+            resolved.values[k] = intents[k];
+            continue;
+        }
+        int32_t headerIntent = 0;
+        if (ReadIntentFromHeader(files[k], &headerIntent)) resolved.values[k] = headerIntent;
+    }
+    return resolved;
+}
+
 // Adds the profiles to a new instance (replacing one made before) by link and
 // prepares it; with goingOn, the last profile once more with the intent of
 // the link it ends, as the first of a link of its own, which the module takes
-// from its device side. Sets the trafo's spaces.
-StatusCode LinkPluginProfiles(IccTrafo* trafo, int16_t count, const FileSpec* files, const uint16_t* intents,
-                              bool goingOn)
+// from its device side. The intents are those of ResolveLinkIntents, never
+// the caller's list. Sets the trafo's spaces.
+StatusCode LinkPluginProfiles(IccTrafo* trafo, int16_t count, const FileSpec* files,
+                              const PluginLinkIntents& linkIntents, bool goingOn)
 {
     PluginCmm& cmm = Cmm();
     if (trafo->engine->pluginInstance != nullptr) cmm.deleteInstance(&trafo->engine->pluginInstance);
@@ -134,8 +196,8 @@
     // intent of the link it closes and of the link it opens. The entry after
     // a row's links is the last profile once more, for goingOn.
     struct Link {
-        int profile;
-        int intent;
+        int profile; // index into files
+        int intent;  // index into linkIntents.values
     };
     static const Link kLinks[3][5] = {{{0, 0}}, {{0, 0}, {1, 0}, {1, 0}}, {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 1}}};
     static const int kLinkCounts[3] = {1, 2, 4};
@@ -143,7 +205,7 @@
     const int links = kLinkCounts[count - 1] + (goingOn ? 1 : 0);
     for (int k = 0; k < links; ++k) {
         const Link& link = kLinks[count - 1][k];
-        const int32_t intent = intents != nullptr ? intents[link.intent] : 0;
+        const int32_t intent = linkIntents.values[link.intent];
         if (cmm.addProfile(instance, &files[link.profile], intent, flag) != 0) return kStatusIllegalArgument;
     }
     if (cmm.prepare(instance) != 0) return kStatusIllegalArgument;
@@ -163,10 +225,13 @@
     PluginHandle module = nullptr;
     StatusCode status = IccLoadPluginCmm(&module);
     if (status != kStatusOk) return status;
-    status = LinkPluginProfiles(trafo, count, files, intents, false);
+    // Resolved once, so that linking a second time below uses the same
+    // intents and reads no header again.
+    const PluginLinkIntents linkIntents = ResolveLinkIntents(count, files, intents);
+    status = LinkPluginProfiles(trafo, count, files, linkIntents, false);
     // The module tells where the chain ends only once it is prepared.
     if (status == kStatusOk && IccGoesOnToConnectionSpace(destOverride, trafo->destSpace, count))
-        status = LinkPluginProfiles(trafo, count, files, intents, true);
+        status = LinkPluginProfiles(trafo, count, files, linkIntents, true);
     // Without an instance the engine holds no reference to give back.
     if (status != kStatusOk && trafo->engine->pluginInstance == nullptr) IccReleasePluginCmm();
     if (status != kStatusOk) return status;
